The tests for the keys that switch between child windows press those keys only while a viewer's body has the focus. A viewer also has "To:" and "From:" fields, and a user there should be able to go to the next or previous child, or close the viewer, just the same. Please cover the fields as well as the body, check that switching leaves the message text as it was, and cover switching when just one child is open. The lookup test should also confirm each table key's own action and refuse more near-miss key combinations.

The switching test sets the focus with `active->Body()->setFocus()` and sends the key to `active->Body()`, so every one of its key presses goes through the message text. A viewer also has two line edits, which `CViewerWnd` hands out as `To()` and `From()`. A user who has just selected an address has the focus in one of them, and the switching test says nothing about the keys from there.

This matters because these keys work only if the focused control lets the frame have them. A text control and a line edit treat keys differently, Tab above all, so a pass from the body does not prove a pass from a field. If a later change to the fields made them keep Ctrl+Tab or Ctrl+F4, the switching test would still pass.

I want the control with the focus to be a parameter of the test. A small table, `VIEWER_CONTROLS`, pairs a name with a function that returns the control of a given viewer. It has to be a function and not a stored widget pointer, because the active viewer changes from step to step and each viewer has its own controls. The functions are captureless lambdas returning `QWidget*`, so the table needs no class of its own, and `QLineEdit` has to be a complete type for that conversion, hence its include.

The alternative is to give each step in the existing `steps` table its own control. That would cover only one control per step, and a failure could come from either the key or the control. Running the whole chain once per control gives every combination and leaves the expected results alone.

Running the chain repeatedly is sound only if it ends where it began. Its last step is Ctrl+Shift+Tab with `third` as the expected child, and the third viewer is added last, so it is also the one active at the start. The second and third rounds therefore start from the same child as the first, and I put that in a comment at the outer loop so that nobody adds a step without noticing the dependency.

Take that last step as an example. Today the first viewer is active, its body gets Ctrl+Shift+Tab, and the test expects the third viewer. With the new loop the same press is made three times, from the body, the "To:" field and the "From:" field of the first viewer, and each time the expected child is the third viewer. The control's name goes into a `SCOPED_TRACE` beside the key, so a failure names both.

After each press the switching test also looks only at which child is active. A key could switch the child and still leave a tab character in the message, since the body accepts typing. I read the body's text before the press and compare it with the same viewer's text after it. The viewer that was left is still open, so `active` remains valid for that comparison, and `toPlainText()` is the ordinary `QPlainTextEdit` call.

For Ctrl+F4 I prefer a separate test to a longer version of the present one, because closing destroys the viewer and each control needs a fresh one. A plain child called "Other" stays open throughout. In each round a new viewer opens, one of its controls gets the focus and the key, and the viewer's `QPointer` must then be null. The plain child must still exist and be the active one, which catches a key that closes too much as well as one that closes nothing. Each viewer takes its control's name as subject, so no two rounds share one.

A single open child is an edge case of its own, because its next and previous child are both itself. An error in the wrap-around could leave no child active there, and a chain over three viewers would not reveal it. The new test takes its keys from `MdiKeyTable()` and skips those whose action is `CloseChild`, so a switching key that joins the table later is covered without further work. After each press the viewer must still be there and still be active.

The lookup test has its own gaps. `MdiKeyFor` is meant to match modifiers exactly and to treat the back-tab key as Tab. Among the refused combinations, Ctrl+Alt is tried only with Tab, and Shift without Ctrl does not appear in the rows around it. I add Ctrl+Alt with F4 and with F6, and Shift alone with F6 and with back-tab. For Ctrl+Alt+F4 the present cases expect nothing in particular, while the new row expects `std::nullopt`, so a lookup that ignored Alt for the function keys would fail. Shift with back-tab counts as Shift+Tab, which is no key of the client area, so it must give `std::nullopt` too.

The loop over `MdiKeyTable()` checks only that no key is also an accelerator. It never asks whether the lookup returns the action that the entry itself names. One more expectation in the same loop ties the two together, so an entry that an earlier one hides, or that the lookup cannot reach, is found even when nobody writes a case for it. The comment above the loop has to mention both checks.

The comment before the switching test speaks of the focus in a viewer's body, which would no longer be the whole truth. It moves to the control table and says that the body takes Tab itself while all three controls leave the client area's keys to the frame. The notes about the unchecked cast and about setting the focus anew in each round remain correct and stay in the inner loop.

All of these expectations follow from how the keys are described and from the fixture, which shows each added child as the active one. The part I infer is that the frame catches the keys ahead of a line edit just as it does ahead of the body. It probably does, since the main window takes its accelerator keys before the focused control sees them, but the first run of the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include "ViewerWnd.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,12 +37,18 @@
         {QKeyCombination(Qt::Key_F6), std::nullopt}, // the key table's, no effect
         {QKeyCombination(Qt::Key_Tab), std::nullopt},
         {Qt::CTRL | Qt::ALT | Qt::Key_Tab, std::nullopt},
+        {Qt::CTRL | Qt::ALT | Qt::Key_F4, std::nullopt},
+        {Qt::CTRL | Qt::ALT | Qt::Key_F6, std::nullopt},
+        {Qt::SHIFT | Qt::Key_F6, std::nullopt},
+        {Qt::SHIFT | Qt::Key_Backtab, std::nullopt}, // Shift+Tab, without Ctrl
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MdiKeyFor(c.key), c.action) << QKeySequence(c.key).toString().toStdString();
     }
-    // No key is in both tables.
+    // The lookup gives each key of the table its own action, and no key is in both tables.
     for (const CMdiKey& entry : MdiKeyTable()) {
+        EXPECT_EQ(MdiKeyFor(entry.m_key), entry.m_action)
+            << QKeySequence(entry.m_key).toString().toStdString();
         EXPECT_FALSE(AcceleratorCommand(entry.m_key).has_value())
             << QKeySequence(entry.m_key).toString().toStdString();
     }
@@ -49,8 +56,18 @@
 
 using MdiKeyTest = AppFixture;
 
-// The focus in a viewer's body, which takes Tab itself but leaves these
-// keys to the frame.
+// The controls of a viewer that may have the focus when a key is pressed. The body takes Tab
+// itself, but all three leave the client area's keys to the frame. Each is looked up in the viewer
+// at hand, since the tests go from one viewer to another.
+const struct {
+    const char* name;
+    QWidget* (*of)(const CViewerWnd& viewer);
+} VIEWER_CONTROLS[] = {
+    {"Body", [](const CViewerWnd& viewer) -> QWidget* { return viewer.Body(); }},
+    {"To", [](const CViewerWnd& viewer) -> QWidget* { return viewer.To(); }},
+    {"From", [](const CViewerWnd& viewer) -> QWidget* { return viewer.From(); }},
+};
+
 TEST_F(MdiKeyTest, CtrlF6AndCtrlTabGoToTheNextChildAndWithShiftToThePrevious) {
     CMainFrame& frame = Start();
     CViewerWnd* first = AddViewer("First");
@@ -71,16 +88,25 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, first},
         {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, third}, // before the first: the last
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-        // The cast is unchecked, which holds because this test opens nothing but viewers.
-        auto* active = static_cast<CViewerWnd*>(frame.activeMdiChild());
-        // The focus is set anew in each round, since the step before has moved to another viewer.
-        active->Body()->setFocus();
-        Settle();
-        QTest::keyClick(active->Body(), step.key, step.modifiers);
-        Settle();
-        EXPECT_EQ(frame.activeMdiChild(), step.after);
+    // The last step comes back to the third viewer, where the chain started, so that it can run
+    // once for each control.
+    for (const auto& control : VIEWER_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+            // The cast is unchecked, which holds because this test opens nothing but viewers.
+            auto* active = static_cast<CViewerWnd*>(frame.activeMdiChild());
+            const QString text = active->Body()->toPlainText();
+            // The focus is set anew in each round, since the step before has moved to another
+            // viewer.
+            control.of(*active)->setFocus();
+            Settle();
+            QTest::keyClick(control.of(*active), step.key, step.modifiers);
+            Settle();
+            EXPECT_EQ(frame.activeMdiChild(), step.after);
+            // The key types nothing into the viewer it leaves.
+            EXPECT_EQ(active->Body()->toPlainText(), text);
+        }
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -110,6 +136,40 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST_F(MdiKeyTest, CtrlF4ClosesAViewerFromEachOfItsControls) {
+    CMainFrame& frame = Start();
+    QPointer<QMdiSubWindow> other = AddChild("Other");
+    for (const auto& control : VIEWER_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        QPointer<CViewerWnd> viewer = AddViewer(control.name);
+        control.of(*viewer)->setFocus();
+        Settle();
+        QTest::keyClick(control.of(*viewer), Qt::Key_F4, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(viewer.isNull());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(frame.activeMdiChild(), other.data());
+    }
+}
+
+// The next and the previous child of an only child are the child itself.
+TEST_F(MdiKeyTest, TheSwitchingKeysStayOnAnOnlyChild) {
+    CMainFrame& frame = Start();
+    QPointer<CViewerWnd> only = AddViewer("Only");
+    for (const CMdiKey& entry : MdiKeyTable()) {
+        if (entry.m_action == MdiKeyAction::CloseChild) {
+            continue;
+        }
+        SCOPED_TRACE(QKeySequence(entry.m_key).toString().toStdString());
+        only->Body()->setFocus();
+        Settle();
+        QTest::keyClick(only->Body(), entry.m_key.key(), entry.m_key.keyboardModifiers());
+        Settle();
+        ASSERT_FALSE(only.isNull());
+        EXPECT_EQ(frame.activeMdiChild(), only.data());
+    }
+}
+
 TEST_F(MdiKeyTest, AMinimisedChildChosenInTheWindowMenuIsRestoredAndActive) {
     CMainFrame& frame = Start();
     QMdiSubWindow* first = AddChild("First");
